A step of the NAVO_TEST_HOOK text can only name an absolute pass of the main loop. When a step has waited for a file, the pass at which it acts is not known in advance, so a script cannot leave the game some passes before the next step: a pass number that has already gone by makes that step act at once. I want `frames=+N` to mean N passes after the step before it acted, or pass N itself on the first step. Plain `frames=N` must keep its present meaning.

Today the `frames` item goes straight through `SaturatingAtoi` into `step.frames`, and `OnPass` compares that number with `m_passes`, the count of passes since the hook began. Every wait is therefore an absolute position in the run. That is fine for a script whose timing is fixed from the start, but it cannot express a pause between two steps.

The gap shows as soon as a step has a file condition. `OnPass` returns while the file does not exist, and the pass at which it appears depends on the machine and on whatever writes it. Take `file=ready;frames=10,exit=1` with `ready` appearing at pass 240. The first step acts at 240, the loop moves on, 240 is not below 10, and the exit variable is set in the same call. The writer of the script probably wanted the game to run a little after the file appeared, and no absolute number gives that reliably.

Writing `frames=+10` does not help at present. `SaturatingAtoi` accepts an optional sign, so `+10` reads as 10 and behaves exactly like the plain number. This makes the plus sign a natural notation for a relative wait: it already parses, and it says nothing today that the plain number does not say. The one visible difference is that a later step already written with a plus now waits relative to the step before it. That is the purpose of the change.

The count cannot be resolved while the text is being parsed. Adding up the numbers in `Parse` would work for steps that only have pass numbers, but it would give wrong results after a file wait, which is the case that matters most. The pass at which a step acts is known only in `OnPass`, at the moment the step passes both checks. So `Parse` has to keep the relative count, and `OnPass` has to turn it into a pass.

For storing it, I use the sign of `step.frames`. A separate flag in `Step` would be more explicit, but it would change the class declaration for something that the existing int can carry. A negative pass number has no useful meaning: `m_passes` is at least 1 when the comparison runs, so any value of 0 or below lets the step act immediately. `ReadFrames` therefore raises a plain negative number to 0, which keeps its effect, and returns a relative count negated. After that, a value below 0 can only be a relative count.

Zero needs no special code. `+0` means the same pass as the step before it, and a stored 0 already acts as soon as the loop reaches the step. An item with no value, or with text that is not a number, gives 0 as it does now. The plus has to be the first character of the value, so a blank before it leaves the number absolute, which is how it is read today.

`DuePass` does the conversion. It returns a value of 0 or above as it is, and adds a negated count to the pass at which the previous step acted. `SaturatingAtoi` can return the largest int, and adding even pass 1 to that would overflow. I therefore limit the count to the room left above `actedAt`, so a huge wait ends up at the largest int. Negating the stored value is safe as well, because the lowest number that `ReadFrames` produces is the negated largest int.

The first step has no predecessor, so its count has to start somewhere sensible. `Parse` resolves it against pass 0 just before it stores the step, which makes `frames=+5` on the first step equal to `frames=5`. The test is whether `m_steps` is still empty, not the position in the text, because a step without any non-empty item is dropped. A leading `;` therefore does not leave the first real step with an unresolved negative number, which `OnPass` would treat as already due.

In `OnPass`, I resolve the following step right after `m_next` advances and before `Act` runs. At that point `m_passes` is the pass at which the current step acts, so the next step starts its count from the right place. Doing it before `Act` also means that the hook's own state is complete before any action has an effect on the game. Writing into `m_steps[m_next]` does not disturb the `step` reference, since the vector is neither resized nor reordered.

With the new lines, `file=ready;frames=+10,exit=1` stores -10 for the second step. When the file is found at pass 240, that becomes 250, the loop returns because 240 is below 250, and the variable is set at pass 250. A shorter case is `frames=3;frames=+2`: at present both steps act at pass 3, and afterwards they act at passes 3 and 5. `frames=3;frames=2` still acts both at pass 3, because a plain number goes through `DuePass` unchanged.

A relative step can also have a file of its own. Both checks stay in place, so it acts at the first pass that has reached the count and on which the file exists. Relative steps chain as well: each one is resolved from the pass at which its predecessor really acted, so a delay in one step moves all the relative steps directly behind it. The main loop only calls `OnPass` through the frame hook, so the application needs no change.

Tests can drive this with `Parse` and repeated calls to `OnPass`, watching a variable that each step sets. They should pin down 3 and 5 for the short example, the unchanged result for plain numbers, `+N` on the first step and after an empty leading step, `+0` acting in the same call, and a step that follows a file created part-way through. A count near the int limit should simply never come due in a short run.

@@ -3,7 +3,9 @@
  * FromEnvironment keeps the first '|' stage for this process and puts the rest back in the
  * environment, and Parse turns that stage into steps. PrepareStart must run before the start-up,
  * since it only swaps the Direct3D factory. After that, OnPass runs on each main-loop pass:
- * m_passes counts the passes, and m_next marks the first step that has not acted yet.
+ * m_passes counts the passes, and m_next marks the first step that has not acted yet. A step
+ * written "frames=+N" counts its passes from the step before it: Parse keeps that count as a
+ * negative Step::frames, and OnPass turns it into a pass number when the step before acts.
  */
 #include "app/TestHook.h"
 
@@ -20,8 +22,10 @@
 #include "platform/win32.h"
 #include "race/World.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,26 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// Reads the value of "frames". A plain number is the pass to act at; one below 0 becomes 0, which
+// acts just as early, since the passes count from 1. With '+' as the first character the number is
+// a count of passes after the step before, returned negated, so that the sign of Step::frames
+// tells the two apart. "+0" gives 0: the step acts in the same pass as the one before it.
+int ReadFrames(const std::string& value) {
+  const int count = std::max(SaturatingAtoi(value.c_str()), 0);
+  const bool afterStepBefore = !value.empty() && value.front() == '+';
+  return afterStepBefore ? -count : count;
+}
+
+// The pass at which a step with this Step::frames is due, when the step before it acted at pass
+// actedAt (0 for the first step). A pass number stays as it is; a sum beyond the int range is
+// held at the largest int.
+int DuePass(int frames, int actedAt) {
+  if (frames >= 0) return frames;
+  const int count = -frames;
+  const int room = std::numeric_limits<int>::max() - actedAt;
+  return actedAt + std::min(count, room);
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
 
 // Steps with no non-empty item (";;") are dropped; "nodevice" marks the whole hook from any step;
 // a repeated "frames" or "file" keeps the last value; unknown names become variable sets.
+// "frames=N" is a pass of the main loop, "frames=+N" a count of passes after the step before; on
+// the first step kept, both mean pass N.
 N_TestHook N_TestHook::Parse(const std::string& stage) {
   N_TestHook hook;
   for (const std::string& text : Split(stage, ';')) {
@@ -70,7 +96,7 @@
       } else if (name == "nodevice") {
         hook.m_noDevice = true;
       } else if (name == "frames") {
-        step.frames = SaturatingAtoi(value.c_str());
+        step.frames = ReadFrames(value);
       } else if (name == "file") {
         step.file = value;
       } else if (name == "click") {
@@ -86,7 +112,10 @@
         step.variables.emplace_back(name, value);
       }
     }
-    if (any) hook.m_steps.push_back(std::move(step));
+    if (!any) continue;
+    // Nothing acts before the first step, so its count starts at pass 0.
+    if (hook.m_steps.empty()) step.frames = DuePass(step.frames, 0);
+    hook.m_steps.push_back(std::move(step));
   }
   return hook;
 }
@@ -104,7 +133,9 @@
 }
 
 // Steps whose pass has come all act in the same call: "frames=3;frames=2" acts both at pass 3; a
-// step waiting for its file holds back every later one.
+// step waiting for its file holds back every later one. "frames=3;frames=+2" acts at passes 3 and
+// 5. After a wait for a file the count starts at the pass that found it: "file=F;frames=+10" takes
+// its second step ten passes after F is seen.
 void N_TestHook::OnPass() {
   if (m_next >= m_steps.size()) return;
   ++m_passes;
@@ -113,6 +144,12 @@
     if (m_passes < step.frames) return;
     if (!step.file.empty() && !std::filesystem::exists(platform::ResolvePath(step.file))) return;
     ++m_next;
+    // Only now is it known at which pass this step acts, so a count from it is settled here,
+    // before Act, while m_passes is that pass.
+    if (m_next < m_steps.size()) {
+      Step& next = m_steps[m_next];
+      next.frames = DuePass(next.frames, m_passes);
+    }
     Act(step);
   }
 }
